The program-state reset test must stop when the start-up fills none of the shared state. Today its guard passes anyway, because the error the test adds itself, or the application's mere existence, already makes the states differ. The reset check could then prove nothing.

The guard before `ResetProgramState()` is meant to stop the test when the start-up changed nothing. It runs after `ErrorReporter::Add`, though, and the state text counts the entry that `Add` leaves on the reporter's stack. The test therefore creates the difference that it then asserts, so `ASSERT_NE` says nothing about the start-up.

Moving the comparison ahead of `Add` is necessary but not enough. The state text opens with the existence of the application and the main window, and `App::Create` followed by `Open` changes that line even if no setting, table or font is loaded. I compare the text after its first newline instead. The alternative is to look for particular loaded values, such as a font name, but that ties the test to the resources and covers only the values I pick. Cutting one line keeps the rest of the text in the comparison. It does depend on that line staying first and holding nothing else, so the comment beside it has to say so.

Take a start-up that makes the application and the window but fills nothing. The text goes from `app 0 window 0` to `app 1 window 1`, and the entry from `Add` changes the reporter's count. The present assertion passes. With the first line cut and the comparison made before `Add`, both sides are the same text and the assertion stops the test. With a start-up that does its work, the shared values differ from the baseline and the test goes on.

The pushed debug point still matters, because the reset has to clear it too. I keep the call and compare the state after it with the state just before it, which pins that the entry really shows in the text. If `Add` left nothing behind, the present assertion would not notice, since the start-up alone already makes the texts differ. The final check still compares the whole text, including the first line, with `atStart`, so what the reset must restore is unchanged.

@@ -36,7 +36,8 @@
     // Two states count as equal only when this whole text matches, so every shared value that a
     // start-up or a reset touches must appear in it.
     std::ostringstream out;
-    // The bools print as 0 or 1, because the stream has no boolalpha.
+    // The bools print as 0 or 1, because the stream has no boolalpha. This line stays the first and
+    // tells only whether the two objects exist: the reset test cuts it off to compare the rest.
     out << "app " << App::Exists() << " window " << TheMainWindow::Exists() << "\n";
     out << "settings " << S::ApplicationName << "|" << S::ApplicationPublisher() << "|"
         << S::SupportEmailAddress << "|" << S::SupportPageURL << "|" << S::ApplicationPageURL
@@ -130,11 +131,18 @@
     App::Create(App::Options{});
     MenuBar1::Get();
     App::Get().Open();
+    // The state without its first line, which changes as soon as the application exists.
+    const auto sharedValues = [](const std::string& state) {
+        return state.substr(state.find('\n') + 1);
+    };
+    const std::string started = StateOfTheProgram();
+    // ASSERT stops the test here, before the debug point changes the text too, so a start-up that
+    // filled no shared value cannot let the reset check pass without testing anything.
+    ASSERT_NE(sharedValues(started), sharedValues(atStart));
     // Add leaves an entry on the reporter's stack, which the state text counts.
     ErrorReporter::Add("Test", "Reset", "left pushed");
-    // ASSERT stops the test here, so a start-up that changed nothing cannot let the reset check
-    // pass without testing anything.
-    ASSERT_NE(StateOfTheProgram(), atStart);
+    // The entry shows in the text, so the reset has it to clear as well.
+    ASSERT_NE(StateOfTheProgram(), started);
 
     ResetProgramState();
     EXPECT_EQ(StateOfTheProgram(), atStart);
